Stop the auction header from reporting its own updates as user choices. When the panel calls setShowingEnded and the group really changes, the header emits signalGroupChosen, exactly as if the user had clicked the Active/Ended switch. A listener cannot tell the two cases apart, so it can react a second time to a switch that the program made itself. The call should move the switch silently, leaving exactly one toggle active. A change made on the toggles themselves must still emit signalGroupChosen once with the right value, also after a silent switch.

The header has two directions of traffic. Signals go out when somebody uses its widgets, and the calls setEndingSoonCount, setFormOpen and setShowingEnded come in so that the panel can keep the widgets in step. setShowingEnded mixes these directions. It calls set_active(true) on m_ended or m_active, and when that toggle was not yet active, the call also comes back out as signalGroupChosen. The comment above the function states this openly.

The cause is that the outgoing signal hangs on the toggled signal of the buttons. GTK fires toggled for every change of the active state, whether a click or a set_active call caused it. The handler on m_active only checks get_active() before it emits m_groupChosen. That check picks the right button out of the two that change, but it says nothing about who asked for the change.

Take a header whose Active toggle is on. With the present code, setShowingEnded(true) turns m_active off and m_ended on, both fire toggled, and signalGroupChosen goes out with true although nobody clicked anything. A second setShowingEnded(true) emits nothing, because set_active finds the toggle already active. So whether the caller hears an echo depends on the earlier state of the switch, which is an awkward rule for a plain setter. With the new code both calls are silent, and after the first one m_ended is the active toggle.

The panel passes m_store.endingSoonCount() to setEndingSoonCount and m_isAddingItem to setFormOpen, so it treats these setters as a one-way push of its own state into the header. An echo from setShowingEnded goes against that pattern. At best the panel's handler does its work twice. At worst the handler runs in the middle of an update that the panel has not finished.

One way out is to listen to clicked instead of toggled, since set_active does not emit clicked. I decide against it for two reasons. A change made directly on a toggle through set_active reports a choice today, and it would then go quiet. A click on the toggle that is already active would also emit clicked, so it would need an additional check against the previous group. Staying with toggled keeps the outgoing behaviour for changes made on the widgets.

A flag that the handlers check would also work, but it would need a new member in the class declaration or some state outside the object. m_groupChosen already offers what I need: a sigc signal can be blocked, and an emission then skips its slots. Blocking it around the set_active call is local to this one header, and the handlers themselves can stay as they are.

I wrap the blocking in a small class, GroupChoiceMute, which blocks in its constructor and unblocks in its destructor, so that setShowingEnded cannot leave the signal blocked by accident. It remembers whether the signal was already blocked when it started, and in that case it leaves it blocked. sigc also reports a signal without any slots as blocked. This does no harm, because there is no slot to block, and a listener that connects later starts unblocked. The timing is safe as well: GTK emits toggled synchronously inside set_active, so the events of both buttons fall within the lifetime of the mute.

There is one limit to blocking the whole signal. If one listener had blocked its own connection while another listener had not, blocked() would return false and the unblock would release both. The panel is probably the only listener, and I know of no code that blocks a single connection to this signal, so I accept that in exchange for not changing the class declaration.

The usual round trip needs care too. The user clicks Ended, signalGroupChosen goes out with true, and the panel's handler may call setShowingEnded(true) in response. The new code returns early when the chosen toggle is already active, so in this case it never touches the blocking state while the signal is still being emitted. If a handler instead calls setShowingEnded(false) to refuse the switch, the mute blocks the slots, moves the switch back to Active and unblocks them again before it returns. The other slots of the running emission are then still called.

The change is noticeable to a caller that relies on the echo to load the other group. The present comment speaks of a round trip that ends in the panel's handler, which suggests that the panel already updates itself before it calls the setter, but this still has to be checked in the panel. Three comments also have to follow. The one at the top says that each click or toggle is passed on, the one above the handlers says that each switch gives one emission, and the one above setShowingEnded describes the echo.

A test should connect a counter to signalGroupChosen on a fresh header. It calls setShowingEnded(true) and expects a count of 0, with auction-group-ended active and auction-group-active inactive. It then activates the Active toggle directly and expects exactly one emission with false, which proves that the signal is unblocked again. Calling setShowingEnded(false) after that should leave the count at 1. One more case should call setShowingEnded(true) from inside the listener after the Ended toggle is activated, and expect a single emission with true.

@@ -1,17 +1,45 @@
 /*
  * Builds the panel's top row from left to right: the Active/Ended switch, the ending-soon badge
  * (hidden at first), a spacer that takes the free width, the refresh button and the form toggle.
- * Each click or toggle is passed on as one of the header's own signals. The header keeps no state
- * apart from its widgets. The panel keeps it in step by calling setEndingSoonCount, setFormOpen
- * and setShowingEnded.
+ * Each click or toggle made on the widgets themselves is passed on as one of the header's own
+ * signals. The header keeps no state apart from its widgets. The panel keeps it in step by calling
+ * setEndingSoonCount, setFormOpen and setShowingEnded; none of these calls comes back as a signal.
  */
 #include "views/explorer_bar/auctions/auction_manager_header.h"
 
 #include "views/explorer_bar/auctions/auction_symbols.h"
 
+#include <sigc++/signal.h>
+
 #include <string>
 
 namespace sarvik {
+
+namespace {
+
+// Blocks the group signal for as long as the object lives, so that a switch made by the program
+// is not reported as a choice of the user. A signal that was blocked before stays blocked.
+class GroupChoiceMute {
+public:
+    explicit GroupChoiceMute(sigc::signal<void(bool)>& groupChosen)
+        : m_groupChosen(groupChosen), m_wasBlocked(groupChosen.blocked()) {
+        m_groupChosen.block();
+    }
+
+    ~GroupChoiceMute() {
+        if (!m_wasBlocked) m_groupChosen.unblock();
+    }
+
+    GroupChoiceMute(const GroupChoiceMute&) = delete;
+    GroupChoiceMute& operator=(const GroupChoiceMute&) = delete;
+
+private:
+    sigc::signal<void(bool)>& m_groupChosen;
+    // Also true for a signal without slots, where there is nothing to unblock.
+    bool m_wasBlocked;
+};
+
+}  // namespace
 
 AuctionManagerHeader::AuctionManagerHeader() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 6) {
     set_name("auction-header");
@@ -52,7 +80,8 @@
     // Set before the handlers are connected, so building the header emits no group choice.
     m_active.set_active(true);
     // A switch fires toggled on both buttons, the one turning off as well; the guard lets only the
-    // newly active one emit, so each switch gives one emission.
+    // newly active one emit, so each switch made on the buttons gives one emission. toggled fires
+    // for setShowingEnded too, which therefore blocks m_groupChosen while it switches.
     m_active.signal_toggled().connect([this] {
         if (m_active.get_active()) m_groupChosen.emit(false);
     });
@@ -89,11 +118,15 @@
     m_formButton.set_tooltip_text(isOpen ? "Close" : "Track an Auction");
 }
 
-// If the chosen toggle was not yet active, this emits signalGroupChosen through the toggled
-// handler; on a toggle that is already active nothing is emitted, which ends the round trip with
-// the panel's handler.
+// Turns the chosen toggle on without emitting signalGroupChosen, since the caller already knows
+// which group it asked for. On a toggle that is already active nothing happens, so a handler of
+// signalGroupChosen may safely call this for the group it has just been given.
 void AuctionManagerHeader::setShowingEnded(bool isEnded) {
-    (isEnded ? m_ended : m_active).set_active(true);
+    Gtk::ToggleButton& chosen = isEnded ? m_ended : m_active;
+    if (chosen.get_active()) return;
+    // Both buttons fire toggled before set_active returns, so the mute covers the two of them.
+    const GroupChoiceMute mute(m_groupChosen);
+    chosen.set_active(true);
 }
 
 }  // namespace sarvik
